FormatInputScript can write a script that ParseInputScript refuses. When the same keys are held for more than 36000 frames, the text holds one run whose count is over the limit the parser accepts, so a printed input cannot be pasted back to replay it. Formatted text should always be readable again and give the same number of frames with the same lettered keys, while shorter holds print as they do today. The parser should also hold to the notation for the count: a run such as "+3xR" is accepted now and should be refused with the usual message.

The notation has one rule for the count of a run: it is a number from 1 to MAX_RUN, which is 36000. ParseInputScript enforces that rule in its condition, where nCount < 1 or nCount > MAX_RUN makes the run an error. FormatInputScript does not know the rule at all. It finds the end j of a stretch of equal frames and prints j - i as the count, however large that is.

So the two functions disagree as soon as a hold exceeds the limit. Take 40000 frames with only the right direction set. The present code prints "40000xR", and reading that text back fails with the message that the run "40000xR" is not <frames>x<keys>. That message is confusing here, because the text has exactly that shape and was written by the program itself.

This matters because the formatted text is meant to be read again. The golden replay test prints the formatted input next to a seed when a replay differs, and it also parses formatted text back into frames. The random scripts in that test are at most 900 frames long, so they stay far below the limit today. A longer recording with an idle stretch of more than 36000 frames would not.

There are two ways to close the gap: relax the parser or make the writer respect the limit. I don't want to raise or drop MAX_RUN, because its comment says what it is for: a run longer than ten minutes of play is a typing error. That check protects hand-written scripts from a slipped digit, and it would lose its value if it gave way to whatever the writer can produce. The notation already has a way to express a long hold, namely two runs with the same keys next to each other. The writer should use it.

I therefore put the writing of runs into a small helper, AppendRuns, which takes the number of equal frames and their keys. It writes runs of at most MAX_RUN frames until none are left. With it, the 40000 frames from above come out as "36000xR 4000xR". Each of the two counts is within the limit, and together they give 40000 frames again.

The boundary needs care. Exactly 36000 frames must stay a single "36000xR", because the parser only refuses counts above MAX_RUN. With 36001 frames the result is "36000xR 1xR", and with 72000 it is "36000xR 36000xR" with no empty run after it. The loop handles this because it continues only while frames are left, so it never writes a count of zero, which the parser would refuse as well.

The separator moves into the same loop. Today a space is put before a run when out is not empty, once per stretch of equal frames. With several runs per stretch, that test has to happen once per run, otherwise the first pieces would be glued together as "36000xR4000xR". For a stretch that fits in one run the output is the same as now, so twelve frames of right and button 1 still print "12xRZ".

Spelling the keys is independent of the count, so I give it its own function, WriteKeys, beside ReadKeys. It keeps the present rules: letters in LETTERS order, "." when there are none, and no output for bits without a letter. The last rule means that such bits are still lost in the text, and I leave that alone because the notation has no letters for them. It is also why the promise to keep is about lettered keys and not about every bit in InputFrame.

One related point is which frames count as equal. I keep the comparison of whole frames in the outer loop, so neighbours that differ only in a bit without a letter still print as two runs with the same keys. The parser reads those without trouble, so they are not part of this problem, and joining them would change output that is valid today.

While looking at how the parser decides on a count, I see that it is also looser than the notation. It relies on strtol stopping exactly on the first 'x', which rejects "3yxR", and on the range check, which rejects "-2xR". But strtol also accepts a leading plus sign. For "+3xR" it returns 3 and stops at index 2, where the 'x' is, so the run passes as three frames of right. The notation describes a plain frame count, the writer never produces a sign, and a stray plus in a hand-written script is more likely a slip than an intention.

I could test for '+' before calling strtol, but that patches one character and leaves the rule spread over several conditions. A helper named ReadCount that accepts decimal digits alone states the rule directly. It adds up the digits and gives up as soon as the value passes MAX_RUN, so a very long string of digits cannot overflow the long. An empty count, as in "xR", ends at zero and is refused, as is "0xR". Leading zeros such as "03xR" are still read as 3, since they are digits and harmless. With strtol gone from the parser, the <cstdlib> include has no purpose here, while std::min in the writer needs <algorithm>.

The refusal itself stays as it is: the same message with the run quoted, and the same false result. For "+3xR" the text about <frames>x<keys> fits well enough, because a signed number is not a frame count in this notation. I also want the comments at the top and at MAX_RUN to say that the limit binds both directions, so that someone who changes the constant knows that it affects the written text too.

Tests should pin down the limit from both sides: 36000 equal frames give one run, 36001 give two, and 72000 give two full runs. For each of these, parsing the text should succeed and return a list equal to the original, which holds exactly when only lettered bits are set. A long hold between two short ones checks the spaces. On the parsing side, "+3xR" should fail, while "3xR", "03xR" and "36000xR" should still be read, and "36001xR" should still fail.

@@ -3,13 +3,15 @@
  * ParseInputScript removes '#' comments, splits the rest at whitespace and turns each
  * '<count>x<keys>' run into count copies of one InputFrame filled by ReadKeys. FormatInputScript
  * goes the other way: it joins equal neighbours and spells each frame's set bits in LETTERS order.
- * Because both use LETTERS, a letter added there is read and written alike. RandomInputScript
- * depends only on the PlayRandom sequence that its seed starts.
+ * Because both use LETTERS, a letter added there is read and written alike. Both also keep a run's
+ * count within MAX_RUN: the reader refuses a larger one, and the writer splits a longer hold into
+ * several runs, so that formatted text can always be read back. RandomInputScript depends only on
+ * the PlayRandom sequence that its seed starts.
  */
 #include "tests/game/play/golden/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "game/play/PlayRandom.h"
 
@@ -17,7 +19,9 @@
 
 const uint16_t DIR_LEFT = 1, DIR_RIGHT = 2, DIR_UP = 4, DIR_DOWN = 8;
 const uint16_t BUTTON_1 = 1, BUTTON_2 = 2;
-// A run longer than ten minutes of play is a typing error.
+// The largest count of one run, for reading and writing alike. In a script written by hand, a run
+// longer than ten minutes of play is a typing error. A longer hold is spelled as several runs with
+// the same keys.
 const long MAX_RUN = 36000;
 
 struct KeyLetter {
@@ -45,6 +49,42 @@
         if (!bKnown) return false;
     }
     return !strKeys.empty();
+}
+
+// The reverse of ReadKeys: the letters of the frame's set bits in LETTERS order, or "." when there
+// are none. Bits that have no letter are not written.
+std::string WriteKeys(const InputFrame& frame)
+{
+    std::string strKeys;
+    for (const KeyLetter& k : LETTERS)
+        if (((k.bButton ? frame.nButtons : frame.nDirections) & k.nBit) != 0) strKeys += k.c;
+    return strKeys.empty() ? "." : strKeys;
+}
+
+// Reads the count of a run: decimal digits alone, without a sign, with a value in 1..MAX_RUN.
+// An empty string gives false. Stopping at the first value above MAX_RUN keeps a long string of
+// digits from overflowing.
+bool ReadCount(const std::string& strCount, long& nCount)
+{
+    nCount = 0;
+    for (char c : strCount) {
+        if (c < '0' || c > '9') return false;
+        nCount = nCount * 10 + (c - '0');
+        if (nCount > MAX_RUN) return false;
+    }
+    return nCount > 0;
+}
+
+// Appends nFrames frames that hold the same keys. ReadCount refuses a count above MAX_RUN, so a
+// longer hold becomes as many full runs as fit, then one run with the frames that are left.
+void AppendRuns(std::string& out, size_t nFrames, const std::string& strKeys)
+{
+    while (nFrames > 0) {
+        const size_t nRun = std::min(nFrames, static_cast<size_t>(MAX_RUN));
+        if (!out.empty()) out += ' ';
+        out += std::to_string(nRun) + "x" + strKeys;
+        nFrames -= nRun;
+    }
 }
 
 std::string StripComments(const std::string& s)
@@ -77,14 +117,13 @@
         while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
         const std::string strRun = s.substr(i, j - i);
         i = j;
-        // Only the first 'x' counts. strtol must stop exactly on it and the count must lie in
-        // 1..MAX_RUN, so "0xR", "-2xR", "3R" and "3yxR" all fail. "3xRZ" gives three frames with
+        // Only the first 'x' counts. Everything before it must be a count that ReadCount accepts,
+        // so "0xR", "-2xR", "+3xR", "3R" and "3yxR" all fail. "3xRZ" gives three frames with
         // right (2) and button 1 (1).
         const size_t x = strRun.find('x');
-        char* pEnd = nullptr;
-        const long nCount = x == std::string::npos ? 0 : std::strtol(strRun.c_str(), &pEnd, 10);
+        long nCount = 0;
         InputFrame frame;
-        if (x == std::string::npos || pEnd != strRun.c_str() + x || nCount < 1 || nCount > MAX_RUN ||
+        if (x == std::string::npos || !ReadCount(strRun.substr(0, x), nCount) ||
             !ReadKeys(strRun.substr(x + 1), frame)) {
             if (pError) *pError = "input run \"" + strRun + "\" is not <frames>x<keys>";
             return false;
@@ -103,13 +142,9 @@
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
         while (j < frames.size() && frames[j] == frames[i]) ++j;
-        std::string keys;
-        for (const KeyLetter& k : LETTERS)
-            if (((k.bButton ? frames[i].nButtons : frames[i].nDirections) & k.nBit) != 0) keys += k.c;
-        if (!out.empty()) out += ' ';
-        // A frame with right and button 1 held for 12 frames prints "12xRZ". Bits that have no
-        // letter are not written.
-        out += std::to_string(j - i) + "x" + (keys.empty() ? "." : keys);
+        // Right and button 1 held for 12 frames print "12xRZ". Held for 36001 frames, one more
+        // than MAX_RUN, they print "36000xRZ 1xRZ".
+        AppendRuns(out, j - i, WriteKeys(frames[i]));
         i = j;
     }
     return out;
